A bare Windows bitmap, one without the "BM" file header, is accepted as a sheet only when its file name ends in ".dib". The same bytes under another name, or piped into the batch tool, where the path has no useful suffix, are refused as an unsupported format. Please recognise a bare bitmap with a 40, 108 or 124 byte Windows header by its content, whatever the path is called. One that breaks a sheet rule should then be refused for that rule. Files named ".dib" must keep loading as they do now.

ReaderFormatFor chooses the format name that is passed to QImageReader, and today it decides from the path first. If the suffix is not "dib", it returns an empty format and leaves detection to Qt. Only for a ".dib" path does it look at the content, and then just at two bytes, to tell "bmp" from "dib". Its own comment explains why this matters: the readers recognise a bare bitmap only when they are told what it is.

So the name is the only thing that lets a bare bitmap in, which sits badly with the comment in ReadPicture that the content decides the reader. The gap is most awkward for the batch path: play_job.cpp calls LoadSheetFile with SpecialFiles::Use so that pipes and process substitution work, and such a path is something like /dev/fd/63. A user cannot give that a ".dib" suffix, so a bare bitmap cannot be piped in through such a path.

Take a bare bitmap of 256 by 64 pixels at 24 bits. Its first 16 bytes are 28 00 00 00, 00 01 00 00, 40 00 00 00, 01 00, 18 00: header size 40, width 256, height 64, one plane, 24 bits. Under the path /dev/fd/63 the present function sees an empty suffix and returns an empty format. Qt then most likely finds no reader, so kSheetFormats does not contain the result and the failure is "Unsupported image format". With the new check the same 16 bytes give "dib", which is in kSheetFormats, and the picture goes on to the reader that a file named sheet.dib already gets.

I want to test the header fields rather than simply try "dib" whenever detection fails. A bare bitmap has no signature, so a blind second attempt would hand arbitrary files to the bitmap reader and probably replace a clear refusal with an obscure reader error. Five fields together are a good substitute for a signature: a known header size, a positive width, a non-zero height, exactly one plane and one of the usual depths 1, 4, 8, 16, 24 or 32. The height may be negative, because that is how a bitmap stored top row first is marked. The fields are little-endian and I read them with qFromLittleEndian, so the host's byte order does not matter.

None of the other sheet formats can be mistaken for this. The accepted header sizes make the first four bytes 28, 6C or 7C followed by three zeros, while a bitmap file starts with "BM", and PNG, GIF, JPEG, icon and cursor files each start with other bytes. I limit the sizes to 40, 108 and 124, the common Windows headers. The older OS/2 headers stay dependent on the ".dib" name, since a shorter or rarer layout is weaker evidence and has to be parsed differently.

For ".dib" paths the result has to stay the same. If the content passes the new check, the answer is "dib", which is what the old code gave because such content does not start with "BM". If it fails the check, the suffix test follows as before: "BM" gives "bmp" and anything else gives "dib". One peek of 16 bytes serves both questions and, being a peek, leaves the device position alone. A file shorter than 16 bytes fails the new check and takes the old path.

One visible consequence is the refusal text. A bare bitmap 300 pixels wide under a name such as wide.bmp is called an unsupported format today. Once it is recognised, it should reach the size rules and be refused for its width, which tells the user more. The comment in ReadPicture should also say that a bare bitmap is now covered by its content.

A test should write one set of bare bitmap bytes under ".dib", under ".bmp" and with no suffix, and expect the same sheet from all three. It should also cover a negative height and a width that breaks a rule. Finally, it should change the planes field to 2 under a name other than ".dib" and expect the unsupported format refusal to remain.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstring>
 #include <memory>
@@ -28,6 +29,13 @@
 constexpr qint64 kMaxFileBytes = kPictureAllocationLimit + kMiB;
 
 const QList<QByteArray> kSheetFormats = {"bmp", "dib", "jpeg", "gif", "ico", "cur", "png"};
+
+// A bare bitmap starts with its Windows information header, which starts
+// with its own size: one of these, by the header's version.
+const QList<quint32> kBareHeaderSizes = {40, 108, 124};
+const QList<quint16> kBitmapDepths = {1, 4, 8, 16, 24, 32};
+// The header's size, width, height, planes and bits per pixel.
+constexpr qint64 kBareHeadBytes = 16;
 
 void LimitReaderAllocations()
 {
@@ -64,14 +72,35 @@
     return buffer;
 }
 
-// A ".dib" file is a bitmap file under another name, or the bare bitmap
-// without the "BM" file header in front; the readers recognise either only
-// when told which it is.
+// Whether a file with these first bytes is a bitmap without the "BM" file
+// header in front. It has no signature, so the first fields of its header
+// must all make sense together. A negative height stores the top row first.
+bool StartsAsBareBitmap(const QByteArray &head)
+{
+    if (head.size() < kBareHeadBytes)
+        return false;
+    const char *fields = head.constData();
+    const auto headerSize = qFromLittleEndian<quint32>(fields);
+    const auto width = qFromLittleEndian<qint32>(fields + 4);
+    const auto height = qFromLittleEndian<qint32>(fields + 8);
+    const auto planes = qFromLittleEndian<quint16>(fields + 12);
+    const auto depth = qFromLittleEndian<quint16>(fields + 14);
+    return kBareHeaderSizes.contains(headerSize) && width > 0 && height != 0 && planes == 1
+        && kBitmapDepths.contains(depth);
+}
+
+// The readers recognise a bare bitmap only when told that it is one: known
+// by its header under any name, as a pipe has none to go by. Any other
+// ".dib" file is a bitmap file under another name, or a bare bitmap with a
+// rarer header, and they must be told which.
 QByteArray ReaderFormatFor(const QString &path, QIODevice &device)
 {
+    const QByteArray head = device.peek(kBareHeadBytes);
+    if (StartsAsBareBitmap(head))
+        return QByteArrayLiteral("dib");
     if (QFileInfo(path).suffix().compare(QStringLiteral("dib"), Qt::CaseInsensitive) != 0)
         return {};
-    return device.peek(2) == "BM" ? QByteArrayLiteral("bmp") : QByteArrayLiteral("dib");
+    return head.startsWith("BM") ? QByteArrayLiteral("bmp") : QByteArrayLiteral("dib");
 }
 
 // Some readers report a picture that ends early as read, leaving the missing
@@ -176,8 +205,9 @@
     if (QImage png = ReadCommonPngFile(device); !png.isNull())
         return AsSheet(std::move(png));
     QImageReader reader(&device, ReaderFormatFor(path, device));
-    // The content decides the reader, among the kinds of picture a sheet
-    // comes in; other readers are not exposed to what a file may hold.
+    // The content decides the reader, for a bare bitmap too, among the kinds
+    // of picture a sheet comes in; other readers are not exposed to what a
+    // file may hold.
     const QByteArray format = reader.format();
     if (!kSheetFormats.contains(format))
         throw Failure(QStringLiteral("Unsupported image format"));
